OsszegSzoveg should round halves away from zero, but it can round down an amount that stands exactly halfway when written in decimal. 1.005 with two decimals is displayed as "1,00", while SzamSzerkesztve offers the same value for editing as "1,005", so a user expects "1,01". Displayed amounts should be rounded from the decimal digits the user sees in the edit field, so that the two views of a number agree. A value that is not a finite number should also appear once, instead of being repeated after the decimal sign as in "inf,inf".

OsszegSzoveg rounds in binary. It multiplies the absolute value by p, a power of ten, calls std::round, divides by p again and prints the quotient with tizedes decimals. std::round does send halves away from zero, so the code looks right. The trouble is that the product it receives is often not the half that the user typed.

Take 1.005 with two decimals and ',' as the decimal sign. The nearest double lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. std::round turns that into 100, the division gives 1, and the display reads "1,00". SzamSzerkesztve formats the same double with QLocale::FloatingPointShortest and shows "1,005". One number therefore appears as an exact half in the edit field and as something less than a half in the list.

A value such as 0.125 has an exact binary form and already rounds to "0,13". So whether a decimal half goes up today depends on how its double and the product happen to fall, which no user can predict. The declared contract is that halves round away from zero, and for a person reading amounts that can only mean decimal halves.

The most obvious repair is to add a small epsilon before std::round. I don't want that: an epsilon that suits small amounts vanishes next to amounts near MaxOsszeg, and a larger one lifts values that really are below the half. Scaling the epsilon with the value only moves the guess elsewhere. Printing directly with QString::number and tizedes decimals doesn't help either, because that rounds the exact binary value, which for 1.005 is below the half.

The file already has a better definition of what the number is: the shortest digits that read back as the same double, which SzamSzerkesztve uses. If OsszegSzoveg rounds those digits, the displayed amount is by construction the rounding of what the edit field shows. I put that digit source into one helper, PontosJegyek, used by both functions, so that they cannot drift apart later. It returns the whole and the fraction digits separately, since both functions split the text at the '.' anyway.

The rounding itself goes into KerekitettJegyek. When there are more fraction digits than wanted, the first dropped digit decides: '5' or above rounds up, anything lower just cuts. Looking at that one digit is enough for halves away from zero, because whatever follows a 5 can only make the value larger. For 1.005 the fraction is "005", the dropped digit is '5', and the kept digits "100" become "101", which splits into "1" and "01". The display becomes "1,01".

Rounding up needs a carry. Trailing nines turn into zeros, the first digit before them grows by one, and if every digit was a nine, a '1' goes in front. With 9.995 and two decimals the kept digits "999" become "1000". The split must therefore count from the end, leaving tizedes digits as the fraction, so the result is "10" and "00". Grouping runs after this, so an amount that gains a digit through the carry is still grouped by its new length.

When the shortest form has no more fraction digits than requested, there is nothing to round. There I let QString::number print the absolute value with tizedes decimals, as the present code prints its quotient. That pads 12.5 to "12.50", and a whole number too large for every integer to be exact keeps the digits that this format gives it, instead of having its tail filled with zeros from the shortest form. Leaving out the multiplication also means that a huge finite value no longer overflows to infinity on the way.

Non-finite values take the same branch, since their text has no '.' and so no fraction. Today this exposes a second flaw: pont is -1, so s.mid(pont + 1) returns the whole text, and with two decimals an infinity comes out as "inf,inf". With the parts held separately, the decimal sign is written only when there is a fraction, so the result is "inf", or "-inf" for the negative one. For a finite value the fraction is empty exactly when tizedes is 0, so the new condition agrees with the old one there.

The rule against a minus sign on a rounded zero has to survive. It currently scans the whole text for '0' and '.', and now it checks that both parts consist of zeros. An empty fraction counts as zeros, which is right for tizedes equal to 0. So -0.004 with two decimals still gives "0,00", while -1.005 becomes "-1,01", because the digits are taken from the absolute value and the sign is added last.

One consequence deserves care. A computed amount that sits a hair below a half, such as 1.0049999999999997, has '4' as its first dropped digit and rounds down. Today the multiplication may push such a value up to the half and round it up instead, so a few computed amounts may now show the lower last digit. I accept that, because it matches the digits the edit field shows. The bank import window passes its income and expense totals through OsszegSzoveg, so whether any code compares such displayed text with separately rounded amounts still has to be checked.

A test should pin 1.005 and -1.005 with two decimals, the carry of 9.995 into "10,00", and 1.0049999999999997 staying at "1,00". It should also cover 0.125, 2.5 with no decimals, -0.004 without a sign, and an infinity with two decimals. SzamSzerkesztve should get a few assertions as well, a whole number and one with a fraction, to show that sharing the helper leaves its output alone: it still groups the same whole digits and writes the decimal sign only when fraction digits exist.

@@ -6,7 +6,8 @@
  * which folds each word with KeresoHajtas and the table of KeresoHajtasTabla; FajlNevTisztit uses
  * the same table. The decimal sign override is one function-local static read by SzovegbolSzam,
  * OsszegSzoveg, SzamOlvas and SzamSzerkesztve. CSzamformatum switches the calling thread's numeric
- * locale to C for as long as it lives.
+ * locale to C for as long as it lives. OsszegSzoveg rounds the very digits SzamSzerkesztve shows:
+ * both take them from PontosJegyek.
  */
 #include "kozos.h"
 #include "hajtas.h"
@@ -159,6 +160,48 @@
     static QChar jel;
     return jel;
 }
+
+// The digits of a number without its sign, before and after the decimal point.
+struct Szamjegyek {
+    QString egesz;
+    QString tort; // empty when there is no decimal point
+};
+
+Szamjegyek Felbont(const QString &s) {
+    const qsizetype pont = s.indexOf(QLatin1Char('.'));
+    return pont < 0 ? Szamjegyek{s, QString()} : Szamjegyek{s.left(pont), s.mid(pont + 1)};
+}
+
+// The shortest digits that read back as the same number, written without an exponent.
+Szamjegyek PontosJegyek(double ertek) {
+    return Felbont(QString::number(std::fabs(ertek), 'f', QLocale::FloatingPointShortest));
+}
+
+// The digits of PontosJegyek rounded to the given decimals, halves away from zero. Rounding the
+// decimal digits keeps 1.005 a half, although its binary form lies a little below: 2 decimals give
+// "1" and "01".
+Szamjegyek KerekitettJegyek(double ertek, int tizedes) {
+    Szamjegyek j = PontosJegyek(ertek);
+    // Nothing to round, only zeros to add; "inf" and "nan" come this way too and have no fraction.
+    if (j.tort.size() <= tizedes)
+        return Felbont(QString::number(std::fabs(ertek), 'f', tizedes));
+    // The first digit dropped decides alone.
+    const bool felfele = j.tort.at(tizedes) >= QLatin1Char('5');
+    j.tort.truncate(tizedes);
+    if (!felfele)
+        return j;
+    // One is added to the last digit kept; nines carry it on, so 9.995 gives "10" and "00".
+    QString jegyek = j.egesz + j.tort;
+    qsizetype i = jegyek.size() - 1;
+    for (; i >= 0 && jegyek.at(i) == QLatin1Char('9'); --i)
+        jegyek[i] = QLatin1Char('0');
+    if (i < 0)
+        jegyek.prepend(QLatin1Char('1'));
+    else
+        jegyek[i] = QChar(jegyek.at(i).unicode() + 1);
+    const qsizetype egeszHossz = jegyek.size() - tizedes;
+    return Szamjegyek{jegyek.left(egeszHossz), jegyek.mid(egeszHossz)};
+}
 } // namespace
 
 // The override wins; otherwise the first character of the system locale's decimal point, with '.'
@@ -510,13 +553,10 @@
 }
 
 QString OsszegSzoveg(double ertek, int tizedes) {
-    // The decimals are clamped to 0–15; the value is rounded on its absolute value, and the sign
-    // is put back at the end.
+    // The decimals are clamped to 0–15; the decimal digits of the absolute value are rounded, and
+    // the sign is put back at the end.
     tizedes = qBound(0, tizedes, 15);
-    const double p = std::pow(10.0, tizedes);
-    const QString s = QString::number(std::round(std::abs(ertek) * p) / p, 'f', tizedes);
-    const qsizetype pont = s.indexOf(QLatin1Char('.'));
-    const QString egesz = pont < 0 ? s : s.left(pont);
+    const auto [egesz, tort] = KerekitettJegyek(ertek, tizedes);
     // Groups of three only within the pattern's nine digits; the rest stays in front.
     const qsizetype n = egesz.size();
     // Example: 1234567.891 with 2 decimals gives "1234567.89"; seven digits make a first group of
@@ -526,10 +566,13 @@
     QString e = egesz.left(elsoCsoport);
     for (qsizetype i = elsoCsoport; i < egesz.size(); i += 3)
         e += QLatin1Char(' ') + egesz.mid(i, 3);
-    if (tizedes > 0)
-        e += TizedesJel() + s.mid(pont + 1);
+    if (!tort.isEmpty())
+        e += TizedesJel() + tort;
     // No minus sign in front of a value that rounds to zero.
-    const bool nulla = std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
+    const auto csakNulla = [](const QString &jegyek) {
+        return std::all_of(jegyek.cbegin(), jegyek.cend(), [](QChar c) { return c == u'0'; });
+    };
+    const bool nulla = csakNulla(egesz) && csakNulla(tort);
     return ertek < 0 && !nulla ? QLatin1Char('-') + e : e;
 }
 
@@ -640,10 +683,8 @@
     // NaN, infinities and zero all give "0".
     if (!std::isfinite(ertek) || ertek == 0)
         return QStringLiteral("0");
-    // The shortest digits that read back as the same number, written without an exponent.
-    QString s = QString::number(std::fabs(ertek), 'f', QLocale::FloatingPointShortest);
-    const qsizetype pont = s.indexOf(QLatin1Char('.'));
-    const QString egesz = pont < 0 ? s : s.left(pont);
+    // All the digits it takes to read back the same number; OsszegSzoveg rounds these.
+    const auto [egesz, tort] = PontosJegyek(ertek);
     QString e;
     // Unlike OsszegSzoveg, every group of three is separated, however long the number: 1234567.5
     // gives "1 234 567" plus the decimal sign and "5".
@@ -652,8 +693,8 @@
             e += QLatin1Char(' ');
         e += egesz.at(k);
     }
-    if (pont >= 0)
-        e += TizedesJel() + s.mid(pont + 1);
+    if (!tort.isEmpty())
+        e += TizedesJel() + tort;
     return ertek < 0 ? QLatin1Char('-') + e : e;
 }
 
